The end-to-end lesson test moves from step to step by counting packets handed to the plug-in, whatever they are. Keep-alives run in real time during the lesson, so on a slow machine their answers can make up the count. A step may then end before the teacher's undo, the class stop or the logout request has arrived, and the test goes on too early. The teacher and class-stop steps should end only when their own messages have reached the plug-in, unchanged and in order. The login and logout steps should also require their closing request at the server.

The lesson is driven by pumpUntilDelivered, which processes Qt events, hands each frame from the link to the host with sendKind2, increments delivered, and returns true once delivered is at least n. The test calls it with 5, 10, 11 and 12. Those totals are right only if every frame counted is one that the step is about, but the function never looks at what a frame contains.

The scripted server also answers keep-alives, and the scripted lesson's default heartbeat interval is 4000. Presumably that is milliseconds, so a loaded machine or a sanitizer build could well reach a keep-alive inside the lesson. Its answer comes through the same link and increments delivered like any other frame. Because the comparison is delivered >= n and the total is cumulative, one extra frame shifts every later step as well, not just the step in which it arrives.

Take the teacher's step with delivered at 5. The test pushes five messages: the added page, three paints and the undo. Suppose a keep-alive answer arrives along with the page and the three paints, while the undo is still on its way. Under the present lines delivered becomes 5 + 5 = 10, so pumpUntilDelivered(10) returns true without the undo. With the new wait, four of the five pushed messages have been matched, 4 is not equal to 5, and the loop keeps pumping until the undo is handed over.

The last step has the same weakness in a different form. If delivered already stands at 12 when app.stopclass is sent, the present call returns after its first pass, perhaps before the server thread has read the logout request. The test reads the server's frames shortly afterwards, so the result would depend on timing. Requiring server.count(1858) to be above zero as well keeps the loop running until that request has been recorded. The first step gets the same treatment with 2029, which by the test's own description of that step should be the class breaks request that closes it.

For the pushed messages I compare bytes instead of counting. Lesson gets its own push, which stores the frame before giving it to the server, and the loop advances pushedDelivered only when a delivered frame equals the next stored one. This makes the wait indifferent to any other traffic, and it also pins something that is checked only through the plug-in's log lines today: the messages must reach the host unchanged and in the order in which they were pushed. A reordered or altered message leaves pushedDelivered short and the step fails at its time limit.

A simpler idea is to leave keep-alive answers out of delivered. That needs either the message number of the answer or the assumption that each keep-alive gets exactly one answer, and I would have to check both against the server's script. Silencing the keep-alive script would be worse, because the plug-in would then run in a situation that a real lesson does not have. Waiting for the exact messages needs neither assumption.

No existing requirement gets weaker. The first step still needs 5 packets and the last still needs 12. After the first step, five matched pushes imply a total of at least 10, and the class stop makes it at least 11, so the old totals of the middle steps follow from the new condition. The 20-second limit, the 20-millisecond wait and the order of processing events, delivering and testing the condition stay as they are, since both waits share one loop that takes the condition as a std::function. One limit remains: a keep-alive answer can still stand in for the final reply in the first or last step, because only the request is required there.

The lesson test itself is the right place to pin this down, as every wait for the server's packets in it now goes through the stricter conditions. In a run without any keep-alive, delivered still reaches 5, 10, 11 and 12 at the same points, so the steps end where they do today. I do not add a case that forces a keep-alive into a step, because it would have to wait in real time for the heartbeat and would slow the test down.

@@ -74,17 +74,37 @@
         host.setKind2Relay([this](const std::string& bytes) { link.send(bytes); });
     }
 
+    // Pushes a message to the client and keeps it for pumpUntilPushed.
+    void push(const std::string& frame) {
+        pushed.push_back(frame);
+        server.push(frame);
+    }
+
+    // Pumps until `delivered` reaches n and the server has seen a request of
+    // that number: keep-alive answers count too, so n can be met early.
+    bool pumpUntilDelivered(std::size_t n, std::uint32_t request) {
+        return pumpUntil([&] { return delivered >= n && server.count(request) > 0; });
+    }
+
+    // Pumps until the plug-in has every message of push(), unchanged and in
+    // order, whatever else arrives in between.
+    bool pumpUntilPushed() {
+        return pumpUntil([&] { return pushedDelivered == pushed.size(); });
+    }
+
     // Runs the host's events and hands the server's packets to the plug-in
-    // until `delivered` reaches n (bounded: loopback I/O).
-    bool pumpUntilDelivered(std::size_t n) {
+    // until done() holds (bounded: loopback I/O).
+    bool pumpUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents();
             for (const auto& f : link.take()) {
                 host.sendKind2(f);
                 ++delivered;
+                if (pushedDelivered < pushed.size() && f == pushed[pushedDelivered])
+                    ++pushedDelivered;
             }
-            if (delivered >= n) return true;
+            if (done()) return true;
             link.waitFrames(1, std::chrono::milliseconds(20));
         }
         return false;
@@ -103,7 +123,9 @@
     orvtest::FakeWbServer server;
     orvtest::WbClientLink link;
     orvtest::ClassroomHost host;
-    std::size_t delivered = 0;
+    std::size_t delivered = 0;        // every packet, keep-alive answers too
+    std::vector<std::string> pushed;  // the messages of push()
+    std::size_t pushedDelivered = 0;  // how many of them the plug-in has
 };
 
 TEST(WHLessonEndToEnd, ThePluginPlaysALessonScriptedByTheServer) {
@@ -126,22 +148,22 @@
 
     // 1. login, createSession, clock sync (then the user list and breaks).
     l.host.sendCommand("app.canWorking", json::object());
-    ASSERT_TRUE(l.pumpUntilDelivered(5));
+    ASSERT_TRUE(l.pumpUntilDelivered(5, 2029));
     EXPECT_EQ(log.count(u" setSession a-b-70"), 1u);
 
     // 2. the teacher adds a page, paints three strokes, undoes the last.
     const std::string ids[] = {"wb_9_1700000000000_0", "wb_9_1700000000000_1",
                                "wb_9_1700000000000_2"};
-    l.server.push(teacherAddFrame("p2", "{\"w\":960}"));
-    for (int i = 0; i < 3; ++i) l.server.push(teacherPaint("p2", ids[i], i));
-    l.server.push(teacherUndo("p2", {ids[2]}));
-    ASSERT_TRUE(l.pumpUntilDelivered(10));
+    l.push(teacherAddFrame("p2", "{\"w\":960}"));
+    for (int i = 0; i < 3; ++i) l.push(teacherPaint("p2", ids[i], i));
+    l.push(teacherUndo("p2", {ids[2]}));
+    ASSERT_TRUE(l.pumpUntilPushed());
 
     // 3. the class stops; the client logs out.
-    l.server.push(stopClassMulticast());
-    ASSERT_TRUE(l.pumpUntilDelivered(11));
+    l.push(stopClassMulticast());
+    ASSERT_TRUE(l.pumpUntilPushed());
     l.host.sendCommand("app.stopclass", json::object());
-    ASSERT_TRUE(l.pumpUntilDelivered(12));
+    ASSERT_TRUE(l.pumpUntilDelivered(12, 1858));
 
     std::vector<std::uint32_t> numbers;
     for (const auto& f : l.server.frames())
